In build mode, a tower can still be placed on a free cell that is marked as unbuildable, if the mouse is released on a part of the ground tile that shows past the marker. The preview also moves onto such a cell. A cell with a visible marker should refuse the tower and leave the preview where it is, because a tower there can cut off the enemies' route.

When the left button is released on a ground tile, `CellMouseUp` decodes the cell and returns early only if the cell lies outside `kBuildMin` to `kBuildMax` or already has a `Structure`. The comment above that test says that a pixel of a ground tile showing past its marker must not build there either, but the condition does not deliver this for every marked cell. Build mode also marks free cells inside the square, namely those of the castle block and those where a tower would cut cell (13, 13) off from the castle. For these cells the code relies entirely on the marker's picture catching the mouse.

Take cell (5, 5) with no structure and a visible marker, and a release that lands on a ground pixel the marker does not cover. Under the present lines, 5 is within -9 to 9 and `Structure` is null, so `BuildTower(5, 5, BuildKind)` runs and the tower goes up on a forbidden cell. Under the new lines `Marker->Visible` is true, so the handler returns before it sets `SkipCellClick`, and neither `BuildTower` nor `SetBuildMode(false)` is called. The player therefore stays in build mode and can try another cell. For cell (5, 4), free and with its marker hidden, both versions build the tower.

`LayerEntered` has the same blind spot. Its build-mode branch moves the preview to whichever buildable-range cell was entered, so a stray ground pixel pulls the tower picture onto a marked cell. If only the release were refused, the preview would promise a placement that then does nothing. I let this branch return before it moves the picture or the range ellipse. The entry of a marker tile already has no effect on the preview, since markers carry odd tags, so both parts of a marked cell now behave alike.

I use the marker's visibility as the answer instead of running `FindCuttingCells` again. That function tests every candidate cell, and it also leaves the grid's route fields changed, which a mouse handler should not cause. The marker already holds the result for the current placement, and it is what the player sees. I also keep the check out of `BuildTower`, because the simulator calls it directly with its own coordinates and must keep getting what it gets today. The battle fuzzer already looks at `Marker->Visible` before it calls `BuildTower`, so the rule is not a new idea in the program.

The shared condition goes into a small helper that takes the cell, and both handlers keep their own range checks. A cell without a marker layer counts as unmarked, so a null `Marker` is safe. A test should enter build mode, show the marker of a free cell, send a hover and a left release to its ground tile, and expect no structure, an unmoved preview and `BuildMode` still on. A second case with the marker hidden should still build the tower.

@@ -17,6 +17,14 @@
 
 void SetLayerVisible(TLayerItem* layer, bool visible) {
   if (layer) layer->SetVisible(visible);
+}
+
+// Whether the tower being placed may go on a cell of the buildable square: the cell is free and
+// build mode shows no marker on it. The marker's picture does not cover the whole ground tile, so
+// the mouse can reach the tile of a marked cell; the marker's visibility decides, not its pixels.
+bool PlacementAllowed(const TBattleCell& cell) {
+  const bool marked = cell.Marker && cell.Marker->Visible;
+  return !cell.Structure && !marked;
 }
 
 // After every build, upgrade, cancel and sale.
@@ -169,6 +177,8 @@
   Project(0, kFine * x, kFine * y, sx, sy, z);
   if (HoverMarker) HoverMarker->SetPosition(sx, sy + 1, 300);
   if (BuildMode && PlacementLayer) {  // the tower being placed follows the pointer, with its range
+    // Over a cell that cannot take it the tower stays where it was, as it does over the marker.
+    if (!PlacementAllowed(Cell(x, y))) return;
     PlacementLayer->SetPosition(sx, sy, z - 48);
     if (RangeLayer && BuildKind >= 1 && BuildKind <= 8) {
       RangeLayer->SetVisible(true);
@@ -222,9 +232,11 @@
   if (button != TMouseButton::mbLeft || !PlacementLayer || layer->Tag % 2 != 0) return;
   int x = 0, y = 0;
   TagCell(layer->Tag, x, y);
-  // Towers stand only on free buildable cells (the markers in front of the others take the
-  // release; a pixel of a ground tile showing past its marker must not build there either).
-  if (!InRange(x, y, kBuildMin, kBuildMax) || Cell(x, y).Structure) return;
+  // Towers stand only on free buildable cells. The markers in front of the others take most
+  // releases; one on a pixel of a ground tile showing past its marker is refused here, and build
+  // mode goes on, so that the player can choose another cell.
+  if (!InRange(x, y, kBuildMin, kBuildMax)) return;
+  if (!PlacementAllowed(Cell(x, y))) return;
   SkipCellClick = true;  // the click after this release must not select the new tower
   BuildTower(x, y, BuildKind);
   SetBuildMode(false);
